The tests' set-up writes rows one statement at a time, and each statement is committed on its own. The shared preparation of a bordereau with its movements, the row changes before the verification cases, and the second bordereau header created in the postings cases all pay for this. It is repeated for every test or data row that needs them, although the intermediate states matter to nobody. Make these preparations commit once each, so the suite spends its time on the behaviour under test. The prepared data and every existing check must stay as they are, and a preparation that cannot be committed must fail the test.

creaBorderAmbLinies is the hot path of this file's set-up. It calls creaContractes, then creaBorder, then creaMoviment once per movement, and finally recull, which starts with an UPDATE of the header's TipusBorder. None of these calls is made inside a transaction opened here, so each write is committed separately. A commit is normally the expensive part of a small write: on SQLite it usually means a journal cycle on disk, and on PostgreSQL a flush of the log.

With a list of five movements, the present lines need at least eight commits before any line is gathered: at least one for the contracts, one for the header, five for the movements and one for the type. The number is probably higher, since a movement also has a breakdown row. If the same writes share a transaction, there is one commit whatever the length of the list. I cannot say how much time that saves without measuring it, but the work removed is plainly redundant.

Connexio already has what I need. Transaccio begins a transaction, rolls it back unless it is confirmed, and reports both a failed start and a failed commit. I put it behind a small helper, preparaDeCop, which hands the connection to a callable and checks both outcomes with QVERIFY2. Opening a Transaccio by hand in three places would repeat those checks, and it would be easy to forget the confirmation, which would silently discard the set-up. If a helper such as creaMoviment opens a transaction of its own, it becomes a savepoint inside mine, as comenca is documented to do.

The important constraint is that there are two connections. The tests' own statements go through p.c(), while RecullLinies works through p.sessio. Gathering therefore has to start after the commit, or it would miss the new rows and could meet a lock on SQLite. For that reason recull stays outside the helper. The callable receives the connection as a parameter, so that every write in it visibly goes to the connection that holds the transaction.

The type UPDATE has to move for the same reason. Inside recull it is a separate commit on every gathering, even when the type is "P", which creaBorder stores anyway. I move it next to creaBorder in creaBorderAmbLinies. With tipusBorder "S", the header is still inserted as "P" and then changed to "S", but now it becomes visible only as "S". A direct call to recull now relies on the header already having the right type, so its comment has to say so. A call with "P" on a header fresh from creaBorder meets that condition.

In verificationLeavesOutRefusedLines, the row changes fit in one transaction as well. With esborrada 3 and refusada 0, the present lines commit four writes: two updates of Verificat, the deletion of line 3 and the emptying of HistoricModificacions. The new lines commit them once. With esborrada 0 and refusada 4, three commits become one, and the trigger is set afterwards. I keep refusaCanvis out of the transaction because it defines a trigger rather than changing rows, and I see no reason to depend on how each engine mixes the two. Emptying the history before the trigger is set should give the same result, because setting the trigger writes no history, but the comment about that order must be reworded.

In postings, the second header is inserted and then given its type in two commits, for every data row. Both writes go into one preparation, which ends before RecullLinies is called for bordereau 2. The expected number of saved lines, and the 50 left over for the candidate row, do not change.

A failure in the preparation stays loud. ExecutaSQL still fails the test when a statement is refused, and a commit that fails is now reported with the engine's message. As the existing comment in recull notes, QVERIFY only leaves the helper, so the calling test continues, but it is already marked as failed. No new case is needed: the existing checks read the prepared rows back through the behaviour they test, and they would fail if the set-up were rolled back or gathered too early.

@@ -13,6 +13,7 @@
 #include "bordereaux/CanviLinies.h"
 #include "bordereaux/FinalitzacioBorder.h"
 #include "bordereaux/RecollidaLinies.h"
+#include "db/Connexio.h"
 #include "db/Import.h"
 #include "db/RowSet.h"
 #include "foundation/FiltreSeleccio.h"
@@ -37,13 +38,22 @@
     return Import::deValor(p.valor(sql, valors)).value_or(Import::maxim());
 }
 
-// Bordereau 1 of the kind given, FQS of the branch INC, with the lines of
-// the movements given gathered.
+// Runs the writes of a set-up in one transaction, committed once and not statement by statement.
+// They all go through the connection handed to `feina`; the session, which has a connection of
+// its own, sees them when this returns.
+template <class Feina> void preparaDeCop(ProvaBorders& p, const Feina& feina)
+{
+    Transaccio t(p.c());
+    QVERIFY2(t.ok(), t.ok() ? "" : qPrintable(t.failure().message()));
+    feina(p.c());
+    const Result<> fet = t.confirma();
+    QVERIFY2(fet, fet ? "" : qPrintable(fet.failure().message()));
+}
+
+// Gathers the lines of bordereau 1, FQS of the branch INC, whose header is
+// already stored with the type given.
 void recull(ProvaBorders& p, const QString& tipusBorder)
 {
-    // creaBorder stores type 'P' whatever the test wants, so the header is first brought into line
-    // with the type handed to RecullLinies.
-    ExecutaSQL(p.c(), "UPDATE Borders SET TipusBorder = ? WHERE idBorder = 1", {tipusBorder});
     const Result<RecollidaFeta> feta =
         RecullLinies(p.sessio, {1, tipusBorder, "FQS", "INC", "00001", " "}, FiltreSeleccio());
     // QVERIFY returns from this helper only: the test is marked as failed, yet the calling
@@ -57,10 +67,15 @@
 void creaBorderAmbLinies(ProvaBorders& p, const QList<Mov>& moviments,
                          const QString& tipusBorder = "P")
 {
-    creaContractes(p.c());
-    creaBorder(p.c(), {1, "2024/1", QDate(2024, 5, 1)});
-    for (const Mov& m : moviments)
-        creaMoviment(p.c(), m);
+    preparaDeCop(p, [&](Connexio& c) {
+        creaContractes(c);
+        creaBorder(c, {1, "2024/1", QDate(2024, 5, 1)});
+        // creaBorder stores type 'P' whatever the test wants, so the header is brought into line
+        // with the type handed to RecullLinies.
+        ExecutaSQL(c, "UPDATE Borders SET TipusBorder = ? WHERE idBorder = 1", {tipusBorder});
+        for (const Mov& m : moviments)
+            creaMoviment(c, m);
+    });
     recull(p, tipusBorder);
 }
 
@@ -154,13 +169,15 @@
     QFETCH(QString, verificades);
     ProvaBorders p;
     creaBorderAmbLinies(p, cinc());
-    p.executa("UPDATE BordersMoviments SET Verificat = NULL WHERE idMED = 2");
-    p.executa("UPDATE BordersMoviments SET Verificat = 1 WHERE idMED = 5");
-    if (esborrada) p.executa("DELETE FROM BordersMoviments WHERE idMED = ?", {esborrada});
+    // The history is emptied by the last of these writes, and setting the trigger after them
+    // changes no row, so the rows counted at the end can only come from VerificaLinies.
+    preparaDeCop(p, [&](Connexio& c) {
+        ExecutaSQL(c, "UPDATE BordersMoviments SET Verificat = NULL WHERE idMED = 2");
+        ExecutaSQL(c, "UPDATE BordersMoviments SET Verificat = 1 WHERE idMED = 5");
+        if (esborrada) ExecutaSQL(c, "DELETE FROM BordersMoviments WHERE idMED = ?", {esborrada});
+        ExecutaSQL(c, "DELETE FROM HistoricModificacions");
+    });
     if (refusada) refusaCanvis(p.c(), "BordersMoviments", refusada, "línea refusada");
-    // The history is emptied once the set-up is done, so the rows counted at the end can only come
-    // from VerificaLinies.
-    p.executa("DELETE FROM HistoricModificacions");
 
     const auto fetes = VerificaLinies(p.sessio, LiniesBorder(1), {1, 2, 3, 4, 5});
     // The call succeeds as a whole even when lines are left out; its value lists those lines, each
@@ -272,8 +289,10 @@
     QCOMPARE(importDe(p, "SELECT RetencioReasseguradora FROM Borders"),
              importDe(p, "SELECT RetencioReasseguradora FROM BordersMoviments"));
     // The next bordereau is offered what remains.
-    creaBorder(p.c(), {2, "2024/2", QDate(2024, 6, 1)});
-    ExecutaSQL(p.c(), "UPDATE Borders SET TipusBorder = ? WHERE idBorder = 2", {tipusBorder});
+    preparaDeCop(p, [&](Connexio& c) {
+        creaBorder(c, {2, "2024/2", QDate(2024, 6, 1)});
+        ExecutaSQL(c, "UPDATE Borders SET TipusBorder = ? WHERE idBorder = 2", {tipusBorder});
+    });
     const Result<RecollidaFeta> seguent =
         RecullLinies(p.sessio, {2, tipusBorder, "FQS", "INC", "00001", " "}, FiltreSeleccio());
     QVERIFY(seguent);
